The PCB netlist tests never turn on the writers' Default Packages option, `defaultPackages`. A part that names no package could therefore lose its default, or take one nobody asked for, without any test noticing. Please cover the option. With it on, the small circuit without PACKAGE attributes should give the same netlist in each of the five layouts as it does with them. A package that a part names must still win, and only a package flagged as default may be used. With the option off, or with no flagged package, the part must be reported and left out.

`CPcbNetlistWriter` has a public switch, `defaultPackages`, which is false unless someone sets it. Its header says that a part which names no package then takes the default package that placing would give. With the switch off, the part is reported as having no package and is left out. The fixture's `Writer` helper takes only the radio number and fills in the node names and the context, so it always returns a writer with the switch off.

The fixture has a second obstacle. `SmallCircuit` puts a PACKAGE attribute on R1, C1 and Q1, and `SetUp` never sets `isDefault` on the packages it registers. `isDefault` is false in a new `Package`, so turning the switch on by itself would find nothing to hand out. A useful test needs three things: flagged packages, parts without a PACKAGE attribute, and a writer that has been asked for defaults.

I flag the packages in `SetUp`, right after DIP8 is added, with one loop over the file's packages. It marks every package as default except SO8. SO8 and DIP8 both belong to the opamp, and SO8 is registered first. The default lookup is documented as taking the first package in table order that is flagged and fits the part. Leaving SO8 unflagged therefore separates a lookup that respects the flag from one that simply takes the first fitting package.

I considered flagging the packages only inside the new tests. Flagging them for the whole fixture is better, because each existing test then also runs with defaults available and the switch off. Their expected texts should not move, since the header says the option is off unless asked for. If a writer ever used a default unasked, a test that expects a part without a usable package to be reported would have a chance to notice it.

For the parts, I give `SmallCircuit` a `namePackages` parameter that is true by default. It places the three parts with their value or model, and then adds the PACKAGE attributes unless told not to. The attributes still arrive in the present order, value or model first and package second, so current callers get the same circuit. A second copy of the circuit inside a test could drift away from the first, and then a comparison between the two would mean little.

`Writer` likewise gains a second parameter, `defaultPackages`, false by default, which it copies into the writer's member. A test could set the public member itself, as some do with `nodeNames`. However, the writer has a map of packages by part and probably fills it at the first lookup, so a switch set late might have no effect. Setting it while the writer is being made removes that question from every test.

The first new test covers all five layouts, 1240 to 1244. For each one it writes the small circuit twice, once with named packages and the switch off, and once without names and the switch on, and expects equal text. `EveryLayoutOfTheSmallCircuit` already compares the named form with literal text, so equality carries that precision over to the default form. I prefer this to repeating five long literals that would have to be maintained in two places.

The lambda in that test makes a new document for every text and returns the netlist as a string. Each writer is gone before the next document replaces the one it points to, so no writer outlives its circuit. It also runs `CheckPackageAssignments` before writing and expects 0 and an empty report. That matters because the check must accept a default package in the same way as the writing does.

As a concrete input, take R1 with value 1K on nodes 1 and 2 and no PACKAGE. With today's `Writer(1244)` the switch is off, so R1 is reported and does not appear in the netlist. With `Writer(1244, true)` and RES400 flagged, R1 appears with the footprint RES400, and its pad 1 is on IN as `R1.1`. This is the same result as when the attribute names RES400.

The second test pins down the switch on a single document. The small circuit has no package names, while an extra resistor R2 names RES400. With the switch off, the report holds one warning each for R1, C1 and Q1, in the order they were placed, and the IN net contains only `R2.1`. A second writer with the switch on gives an empty report, and the IN net reads `R1.1 Q1.B R2.1`. Nothing differs between the two runs except the option.

The result of the check stays 0 even when the parts are left out. A missing package is a warning rather than a fault such as a bad gate, and the existing case with R9 follows the same rule. I assert the 0 as well as the report text, because a caller that stops on a nonzero result would otherwise refuse a netlist that is only incomplete.

The third test deals with precedence, using two opamps. X1 names SO8 with gate A and the COMPNAME U1, so it must stay in SO8 although DIP8 is the default. X2 names nothing and must become a DIP8 part of its own. Its first pin is on node 4, which is AOUT, and DIP8 carries that pin on pad 3, so the net reads `U1.1 X2.3`. If X2 were put into SO8, both the part list and the pads would differ.

The same test then clears the flag on DIP8, the last package in the file, and makes a new writer with the switch still on. X2 now has no default to take, so the report is `Warning 'X2' has no Package` and X2 is absent from the netlist. Because `TearDown` removes the package file and `SetUp` registers it afresh, the cleared flag cannot reach another test. This case shows that the option never falls back to an unflagged package.

I leave one situation unasserted: a PACKAGE attribute that names an unknown package while the switch is on. The header speaks only of a part that names no package, and such a part does name one, so either reading could be argued. I would have to check the lookup before writing an expectation. Multi-gate packages as defaults stay out too, since they raise the separate matter of which gate a part gets.

@@ -1,7 +1,8 @@
 // The PCB netlist layouts, byte for byte, on a small circuit: R1 = 1K from IN
 // to OUT, C1 = 100N from OUT to ground, Q1 (MODEL QN) with collector OUT, base
 // IN and emitter ground, placed in that order; then two gates of one opamp
-// package, the checks before a netlist and their report.
+// package, the checks before a netlist and their report, and the default
+// packages of parts that name none.
 #include "text/pcbnetlist.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
         // The same opamp in a package for one gate, which gives the checks a second valid package
         // to find in conflict with SO8.
         AddPackage(file, "DIP8", &opamp_, false, {{"3", 0, 0}, {"2", 1, 0}, {"4", 2, 0}, {"6", 3, 0}, {"7", 4, 0}});
+        // The default of the opamp is DIP8, although SO8 comes first in the file: a lookup that
+        // ignored the flag would take SO8. The flags matter only to a writer asked for defaults.
+        for (auto& package : file.packages) package->isDefault = package->name != "SO8";
     }
     void TearDown() override { RemovePackageFile(fileIndex_); }
 
@@ -95,17 +99,26 @@
     }
     // Covers the cases a layout must tell apart: value parts and a model part, two pins and three,
     // numbered pads and lettered ones, and nets with and without ground.
-    void SmallCircuit() {
-        Add(resistor_, "R1", {1, 2}, {{kAttrValue, "1K"}, {kAttrPackage, "RES400"}});
-        Add(capacitor_, "C1", {2, 0}, {{kAttrValue, "100N"}, {kAttrPackage, "CAP200"}});
-        Add(npn_, "Q1", {2, 1, 0}, {{kAttrModel, "QN"}, {kAttrPackage, "TO92"}});
+    // With namePackages false the parts are the same but have no PACKAGE attribute, which leaves
+    // the choice to the default packages.
+    void SmallCircuit(bool namePackages = true) {
+        SchematicObject* resistor = Add(resistor_, "R1", {1, 2}, {{kAttrValue, "1K"}});
+        SchematicObject* capacitor = Add(capacitor_, "C1", {2, 0}, {{kAttrValue, "100N"}});
+        SchematicObject* transistor = Add(npn_, "Q1", {2, 1, 0}, {{kAttrModel, "QN"}});
+        if (!namePackages) return;
+        SetAttribute(doc_.get(), resistor, kAttrPackage, "RES400");
+        SetAttribute(doc_.get(), capacitor, kAttrPackage, "CAP200");
+        SetAttribute(doc_.get(), transistor, kAttrPackage, "TO92");
     }
     // The writer is tied to the document that doc_ holds at this moment, so a test that replaces
     // doc_ must do so first. Node names are indexed by node number, with 0 as ground; a test with
     // other nodes replaces the list before writing. The header data is fixed because the output is
     // compared byte for byte, time stamp included.
-    std::unique_ptr<CPcbNetlistWriter> Writer(int radio) {
+    // defaultPackages is the dialog's "Default Packages"; it is set here, before the writer looks
+    // up its first package.
+    std::unique_ptr<CPcbNetlistWriter> Writer(int radio, bool defaultPackages = false) {
         auto writer = MakePcbNetlistWriter(doc_.get(), radio);
+        writer->defaultPackages = defaultPackages;
         writer->nodeNames = {"0", "IN", "OUT"};
         writer->context = PcbNetlistContext{"/home/jo/amp.cir", "amp.cir", "Acme", "Jo", "12/15/26", "2026 12 15 9 5 3"};
         return writer;
@@ -177,6 +190,24 @@
     }
 }
 
+// The default packages of the three parts are the ones SmallCircuit names, so both ways must give
+// the same text. The text of the named ones is compared byte for byte in the test above.
+TEST_F(PcbNetlist, DefaultPackagesGiveTheNetlistOfNamedOnes) {
+    const auto write = [&](int radio, bool namePackages) {
+        doc_ = std::make_unique<CCirDoc>();
+        SmallCircuit(namePackages);
+        auto writer = Writer(radio, !namePackages);
+        EXPECT_EQ(CheckPackageAssignments(*writer), 0) << radio;
+        writer->WriteHeaderAndParts();
+        EXPECT_EQ(writer->report, "") << radio;
+        return writer->netlist;
+    };
+    for (int radio : {1240, 1241, 1242, 1243, 1244}) {
+        const std::string named = write(radio, true);
+        EXPECT_EQ(write(radio, false), named) << radio;
+    }
+}
+
 TEST_F(PcbNetlist, GatesOfOnePackageAreOnePartAndPinsAreWrittenOnce) {
     // Two gates of one SO8: shared supplies 4 and 8 reach each net once.
     Add(opamp_, "X1", {1, 2, 3, 4, 5}, {{kAttrPackage, "SO8"}, {kAttrGate, "A"}, {kAttrCompName, "U1"}});
@@ -327,4 +358,53 @@
     EXPECT_NE(writer->netlist.find("*SIGNAL* IN\nR1.1 Q1.B \n"), std::string::npos);
 }
 
+// One document, written without and with the option. The default packages are there both times, so
+// only the option decides whether the parts get them.
+TEST_F(PcbNetlist, DefaultPackagesAreUsedOnlyWhenAskedFor) {
+    SmallCircuit(false);
+    Add(resistor_, "R2", {1, 0}, {{kAttrValue, "2K"}, {kAttrPackage, "RES400"}});
+    auto writer = Writer(1244);
+    EXPECT_EQ(CheckPackageAssignments(*writer), 0);
+    writer->WriteHeaderAndParts();
+    EXPECT_EQ(writer->report,
+              "Warning 'R1' has no Package\nWarning 'C1' has no Package\nWarning 'Q1' has no Package\n");
+    for (const char* name : {"R1", "C1", "Q1"}) {
+        EXPECT_EQ(writer->netlist.find(name), std::string::npos) << writer->netlist;
+    }
+    EXPECT_NE(writer->netlist.find("*SIGNAL* IN\nR2.1 \n"), std::string::npos) << writer->netlist;
+
+    auto asked = Writer(1244, true);
+    EXPECT_EQ(CheckPackageAssignments(*asked), 0);
+    asked->WriteHeaderAndParts();
+    EXPECT_EQ(asked->report, "");
+    EXPECT_NE(asked->netlist.find("*SIGNAL* IN\nR1.1 Q1.B R2.1 \n"), std::string::npos) << asked->netlist;
+}
+
+TEST_F(PcbNetlist, NamedPackagesWinAndOnlyFlaggedOnesAreDefaults) {
+    const std::vector<std::string> names = {"0", "A+", "A-", "VEE", "AOUT", "VCC", "BOUT"};
+    // X1 names SO8 and keeps it; X2 names nothing and takes DIP8, the flagged package.
+    Add(opamp_, "X1", {1, 2, 3, 4, 5}, {{kAttrPackage, "SO8"}, {kAttrGate, "A"}, {kAttrCompName, "U1"}});
+    Add(opamp_, "X2", {4, 2, 3, 6, 5}, {});
+    auto writer = Writer(1244, true);
+    writer->nodeNames = names;
+    EXPECT_EQ(CheckPackageAssignments(*writer), 0);
+    writer->WriteHeaderAndParts();
+    EXPECT_EQ(writer->report, "");
+    EXPECT_NE(writer->netlist.find("U1              SO8\nX2              DIP8\n*NET*\n*SIGNAL* GND\n"
+                                   "*SIGNAL* A+\nU1.3 \n*SIGNAL* A-\nU1.2 X2.2 \n*SIGNAL* VEE\nU1.4 X2.4 \n"
+                                   "*SIGNAL* AOUT\nU1.1 X2.3 \n*SIGNAL* VCC\nU1.8 X2.7 \n*SIGNAL* BOUT\nX2.6 \n*END*\n"),
+              std::string::npos)
+        << writer->netlist;
+
+    // DIP8 is the last package of the file. Without its flag the opamp has no default, and X2 has
+    // no package even for a writer that was asked for defaults.
+    Packages().At(fileIndex_)->packages.back()->isDefault = false;
+    auto unflagged = Writer(1244, true);
+    unflagged->nodeNames = names;
+    EXPECT_EQ(CheckPackageAssignments(*unflagged), 0);
+    unflagged->WriteHeaderAndParts();
+    EXPECT_EQ(unflagged->report, "Warning 'X2' has no Package\n");
+    EXPECT_EQ(unflagged->netlist.find("X2"), std::string::npos) << unflagged->netlist;
+}
+
 }  // namespace
